The colour space tests cover only part of what the named spaces promise. Twelve hand-picked names are tried. The two extended sRGB spaces and three of the gray spaces are left out. The transfer curves are mostly checked by round trips, which a wrong curve can pass, and only the second row of the sRGB matrix is looked at. Please have the tests cover every space the platform lists, its black and white points, the linear spaces, the gray component counts, and the agreement of each RGB matrix with its primaries and white. Wrong colour data would shift image output silently.

NamedSpaces loops over twelve name constants, creates each space, compares the reported name and runs five values through toLinear and fromLinear. The header declares seventeen constants that stand for colour spaces, plus kCGColorSpaceNULL, which it describes as not a colour space. The loop omits kCGColorSpaceExtendedSRGB, kCGColorSpaceExtendedLinearSRGB, kCGColorSpaceGenericGrayGamma2_2, kCGColorSpaceLinearGray and kCGColorSpaceDeviceGray. If one of those stopped resolving, this loop would still pass.

CGColorSpace::knownNames() is documented as the names createWithName accepts, so it is the right thing to iterate. Iterating it alone would be weaker than the present loop, though, because a name dropped from the table would simply vanish from the test. I therefore keep the constants written out, extend them to all seventeen, and require each to occur exactly once in knownNames(). The creation and round-trip loop then runs over knownNames(), so a space added later is covered without anyone having to remember this file. Together the two loops still require the twelve original names to be created.

The round-trip check has a blind spot: it only shows that fromLinear undoes toLinear. Suppose a curve mapped 1.0 to 0.9 and its inverse mapped 0.9 back to 1.0. The present loop sees 1.0 return as 1.0 and passes. Checking that toLinear maps 0 to 0 and 1 to 1 fails that curve, since 0.9 differs from 1.0 by far more than the tolerance of 1e-4. I choose 1e-4 because the parameters are floats and some curves may carry rounded constants, so a tighter bound would test rounding and not the definition.

The sRGB curve has the same weakness near black. The only absolute value tested today is 0.5, which lies on the power part. For an input of 0.02 the linear segment gives 0.02 / 12.92, about 0.001548, whereas the power formula continued down to that point gives about 0.00176. If the segment were lost in both directions, the round trip of 0.02 would still succeed and 0.5 would still give 0.21404. Comparing toLinear(0.02f) with 0.02 / 12.92 within 1e-6 separates the two cases, because they differ by about 0.0002.

The linear spaces deserve an absolute check for the same reason, since a gamma curve attached to one by mistake would invert itself perfectly well. Passing 0.5 through the five linear spaces and expecting 0.5 is enough: a gamma of 2.2 would give about 0.218. I could ask isLinear() instead, but that only inspects the parameters, while the value of toLinear is what a colour conversion depends on. The comparison goes through toLinear for that reason.

For the matrix, the present assertions read m[3], m[4] and m[5] of sRGB. Those three entries are the luminance row, so exchanging the first and third rows goes unnoticed. The standard sRGB red column is about (0.4124, 0.2126, 0.0193), whose x chromaticity is 0.64. With the outer rows exchanged it becomes 0.0193 / 0.6443, about 0.03. The existing checks accept both, but a comparison with red() accepts only the first. The expected values come from the space itself, so I do not have to copy a table of matrices into the test, and the same check works for every RGB space.

The small helper chromaticityOf multiplies a linear RGB colour by the row-major matrix and divides by the sum of X, Y and Z. Unit red, green and blue must land on red(), green() and blue(), and equal amounts of all three must land on white(). Chromaticity discards scale, so a matrix that is uniformly too large would pass those four comparisons. The sum of the second row must therefore also be 1, which matches the luma weights already asserted for sRGB. A tolerance of 1e-6 is comfortable here because both the matrix and the chromaticities are doubles.

The matrix test skips any space whose model is not RGB. The header describes toXYZ() in terms of linear RGB, and I do not want to fix a meaning for gray spaces that it does not state. What I do want for them is the component count, so the single GenericGray assertion grows into a loop over the four gray names, each of which must report 1. The device RGB space reports 3 beside them, so that a constant answer of 1 cannot pass.

Inside the loops I assert that a space was created before using it, so a missing gray or RGB space stops its test with the name and does not dereference null. The name is also streamed into the looped comparisons, because a bare number would not say which space is wrong. What I rely on without having read the implementation is that createWithName follows its documented contract for the five extra names, which is probably so given that only kCGColorSpaceNULL is singled out as an exception. No existing expectation is loosened.

@@ -1,13 +1,24 @@
 // Image values: vectors, colours, boxed transforms and colour spaces by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/image/affine_value.h"
 #include "platform/image/ci_color.h"
 #include "platform/image/ci_vector.h"
 #include "platform/image/color_space.h"
 #include "platform/runtime/value.h"
+
+// The CIE xy of a linear RGB colour, through a row-major RGB-to-XYZ matrix.
+static Chromaticity chromaticityOf(const std::array<double, 9>& m, double r, double g, double b) {
+    double x = m[0] * r + m[1] * g + m[2] * b;
+    double y = m[3] * r + m[4] * g + m[5] * b;
+    double z = m[6] * r + m[7] * g + m[8] * b;
+    return {x / (x + y + z), y / (x + y + z)};
+}
 
 // Vectors parse from bracketed text, and each of a rect, a point and a transform converts into a
 // vector and back to an equal value.
@@ -57,23 +68,38 @@
 }
 
 TEST(CGColorSpace, NamedSpaces) {
-    // Each named space must be created and must report the same name back.
+    // Each name constant that stands for a colour space is listed once among the known names.
+    const auto& known = CGColorSpace::knownNames();
     for (const char* name :
-         {kCGColorSpaceSRGB, kCGColorSpaceLinearSRGB, kCGColorSpaceDisplayP3, kCGColorSpaceAdobeRGB1998,
-          kCGColorSpaceGenericGray, kCGColorSpaceGenericRGB, kCGColorSpaceGenericRGBLinear, kCGColorSpaceDeviceRGB,
-          kCGColorSpaceACESCGLinear, kCGColorSpaceITUR_709, kCGColorSpaceITUR_2020, kCGColorSpaceROMMRGB}) {
+         {kCGColorSpaceSRGB, kCGColorSpaceLinearSRGB, kCGColorSpaceExtendedSRGB, kCGColorSpaceExtendedLinearSRGB,
+          kCGColorSpaceDisplayP3, kCGColorSpaceAdobeRGB1998, kCGColorSpaceGenericRGB, kCGColorSpaceGenericRGBLinear,
+          kCGColorSpaceGenericGray, kCGColorSpaceGenericGrayGamma2_2, kCGColorSpaceLinearGray, kCGColorSpaceDeviceRGB,
+          kCGColorSpaceDeviceGray, kCGColorSpaceACESCGLinear, kCGColorSpaceITUR_709, kCGColorSpaceITUR_2020,
+          kCGColorSpaceROMMRGB})
+        EXPECT_EQ(std::count(known.begin(), known.end(), name), 1) << name;
+    // Each known space must be created and must report the same name back.
+    for (const std::string& name : known) {
         auto space = CGColorSpaceCreateWithName(name);
         ASSERT_NE(space, nullptr) << name;
         EXPECT_EQ(space->name(), name);
         // Transfer curves invert each other.
         for (float v : {0.0f, 0.02f, 0.3f, 0.8f, 1.0f})
             EXPECT_NEAR(space->transfer().fromLinear(space->transfer().toLinear(v)), v, 1e-5) << name << " " << v;
+        // Black and white stay where they are, which a round trip alone does not show.
+        EXPECT_NEAR(space->transfer().toLinear(0.0f), 0.0, 1e-4) << name;
+        EXPECT_NEAR(space->transfer().toLinear(1.0f), 1.0, 1e-4) << name;
     }
     // An unknown name gives no space, and so does kCGColorSpaceNULL.
     EXPECT_EQ(CGColorSpaceCreateWithName("kCGColorSpaceNoSuch"), nullptr);
     EXPECT_EQ(CGColorSpaceCreateWithName(kCGColorSpaceNULL), nullptr);
-    // The generic gray space has a single component.
-    EXPECT_EQ(CGColorSpaceCreateWithName(kCGColorSpaceGenericGray)->numberOfComponents(), 1u);
+    // The gray spaces have a single component, and the device RGB space has three.
+    for (const char* name : {kCGColorSpaceGenericGray, kCGColorSpaceGenericGrayGamma2_2, kCGColorSpaceLinearGray,
+                             kCGColorSpaceDeviceGray}) {
+        auto gray = CGColorSpaceCreateWithName(name);
+        ASSERT_NE(gray, nullptr) << name;
+        EXPECT_EQ(gray->numberOfComponents(), 1u) << name;
+    }
+    EXPECT_EQ(CGColorSpaceCreateDeviceRGB()->numberOfComponents(), 3u);
     // sRGB primaries with a D65 white: the second row of the XYZ matrix is the luma weights.
     auto m = CGColorSpaceCreateWithName(kCGColorSpaceSRGB)->toXYZ();
     // The matrix is read as nine values in row order, so indices 3 to 5 are the second row.
@@ -82,4 +108,33 @@
     EXPECT_NEAR(m[5], 0.0722, 1e-3);
     // The sRGB curve maps 0.5 to ((0.5 + 0.055) / 1.055)^2.4, about 0.214 in linear light.
     EXPECT_NEAR(CGColorSpaceCreateWithName(kCGColorSpaceSRGB)->transfer().toLinear(0.5f), 0.21404, 1e-4);
+    // Near black it is the straight line x / 12.92; the power part would give about 0.00176 here.
+    EXPECT_NEAR(CGColorSpaceCreateWithName(kCGColorSpaceSRGB)->transfer().toLinear(0.02f), 0.02 / 12.92, 1e-6);
+    // The linear spaces leave a value as it is.
+    for (const char* name : {kCGColorSpaceLinearSRGB, kCGColorSpaceExtendedLinearSRGB, kCGColorSpaceGenericRGBLinear,
+                             kCGColorSpaceLinearGray, kCGColorSpaceACESCGLinear}) {
+        auto space = CGColorSpaceCreateWithName(name);
+        ASSERT_NE(space, nullptr) << name;
+        EXPECT_NEAR(space->transfer().toLinear(0.5f), 0.5, 1e-6) << name;
+    }
 }
+
+// The XYZ matrix of each RGB space agrees with the primaries and the white point of that space.
+TEST(CGColorSpace, MatrixFollowsPrimariesAndWhite) {
+    for (const std::string& name : CGColorSpace::knownNames()) {
+        auto space = CGColorSpaceCreateWithName(name);
+        ASSERT_NE(space, nullptr) << name;
+        if (space->model() != CGColorSpaceModel::RGB) continue;
+        auto m = space->toXYZ();
+        auto expectNear = [&](const Chromaticity& actual, const Chromaticity& expected) {
+            EXPECT_NEAR(actual.x, expected.x, 1e-6) << name;
+            EXPECT_NEAR(actual.y, expected.y, 1e-6) << name;
+        };
+        expectNear(chromaticityOf(m, 1, 0, 0), space->red());
+        expectNear(chromaticityOf(m, 0, 1, 0), space->green());
+        expectNear(chromaticityOf(m, 0, 0, 1), space->blue());
+        expectNear(chromaticityOf(m, 1, 1, 1), space->white());
+        // Chromaticity ignores scale, so the luminance of white is checked as well.
+        EXPECT_NEAR(m[3] + m[4] + m[5], 1.0, 1e-6) << name;
+    }
+}
